The random inputs in the round-trip tests are short, so each fits in one piece of a conversion. Long texts are converted in pieces of 64 K characters, and no test here notices if the codecs lose or change something where two pieces meet.

Please cover texts longer than several pieces for Hex, URL-Hex, HTML, Base64 and Regedit Hex, with vorlix-cli held to the window's result, and check that long Base64 comes back unchanged. The same codecs should also give one result wherever their input is cut. Failures on long texts must stay readable.

The tests in this class hold vorlix-cli to the window's routes on seeded random inputs. Those inputs are short, so a conversion takes each of them in one go. The conversions themselves are written to carry state from one piece of input to the next, and that state matters only when a piece ends in an awkward place. A fault there would pass through these tests unnoticed.

What I know of the program makes this worth covering. `feedStream` feeds a text in pieces of 64 K characters, while `runRoute` without a stop request feeds a streaming route its text in one piece. vorlix-cli probably reads and converts its standard input in pieces too, though I have not confirmed how large they are. If it does, comparing it with `runRoute` on a long text compares a cut conversion with an uncut one.

The size has to guarantee several boundaries. Three pieces of 65536 characters are 196608, so I set `longSize` to 200000, which reaches into a fourth piece. `longText` keeps appending random stretches of up to 5000 characters until it has that many units, so a text ends up between 200000 and 204999 units, or one draw's worth more where surrogate pairs count as two. Since `randomCharacters` draws whole characters, the text stays valid UTF-8 for the command line.

`longInputsMatchRoutes` reuses the rows of `cliMatchesRoutes_data`, so the five codecs are covered in both directions with the alphabets already chosen for them. I prefer calling that function to copying its table, because a row added there later then reaches the long texts as well. Each row runs twice, once with the escapes and once without. Two long texts contain thousands of random sequences each, so more runs would add time and little else.

Agreement between vorlix-cli and the routes does not by itself show that a result is right, because both could drop the same thing. For Base64 there is an independent check: the canonical encoding of random bytes, decoded and encoded again, must be the same string. `longBase64Reencodes` does this for at least 200000 bytes, which Base64 turns into at least 266668 characters. Both the decoder and the encoder therefore get an input longer than several pieces.

Long texts alone leave the cuts in a few fixed places, and whether such a cut lands inside an escape or a surrogate pair is luck. `anyPiecesMatchRoutes` fills that in. It opens the route's stream directly with `openStream`, feeds it zero to five units at a time, and compares the outcome with `runRoute` on the whole text. With inputs of up to 40 characters there are many cuts per case, and they fall anywhere, including between the halves of a surrogate pair.

I considered producing those small cuts by writing to the vorlix-cli process a few bytes at a time. That would look closer to real use, but the pipe may join several writes before the program reads them, so the test could not say which cuts it had tried. Calling the stream in the test process makes every cut deterministic for a given seed, and it starts no process per case.

A concrete case is the Base64 text `QUI=`, which decodes to `AB`. Fed whole, the stream sees the `=` at the end of the only piece. Fed as `QUI` and then `=`, it must hold the last group until `finish`, because only there is it known that the `=` is final. A stream that decided too early would add a character or lose one, and the comparison with the `runRoute` text catches either.

The empty-input rule needs its own check. Decoding a text of three spaces gives no result from `runRoute` on a route that trims its input, and the stream reports the same by returning false from `finish`. Comparing only the texts would treat "no result" and "an empty result" as equal. So I compare the return value of `finish` with `whole.has_value()` first, and after that the text, which must be empty when there is no result.

Empty pieces belong in the mix as well. `PieceStream::feed` promises that an empty piece changes nothing, and a draw of 0 exercises that promise at random positions. The loop still ends, because the position advances on every draw that is not 0. The piece length is capped with `std::min` at what is left of the input, so `sliced` stays within bounds.

If `openStream` returned a null pointer, feeding it would crash the test program, so the test first requires a stream. The routes that need their whole text at once are the sorting, reversing and comparing ones, and the rows used here contain none of them. A codec that later stops streaming would fail with its slug in the message, which is better than being skipped silently.

Failure messages need attention once inputs are this long. The `CLI` macro currently puts its whole input through `visible` when a run does not end cleanly. `visible` writes a NUL as the six characters `\u0000`, so 200000 NULs would become a message of 1200000 characters. With the input limited to its first 1000 characters, the same text gives at most 6000, while the exit code and stderr still appear in full. The condition being verified is unchanged.

For two long results that differ, even a shortened copy of the input says little about where the fault is. `whereTheyPart` finds the first differing byte with `std::mismatch` and shows up to 40 bytes of each result from there. For `QUJD` against an expected `QUJE` it gives "byte 3: D instead of E". If one result is simply cut short, its side of the message is empty, which identifies a truncation. It reads the bytes as Latin-1, so starting in the middle of a UTF-8 sequence does no harm.

Only `std::mismatch` and `std::min` need a header, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say that both promises hold for long texts and for any cuts, since that becomes part of what these tests pin down. The new tests use fixed seeds like the others, so a failing case can be repeated, and the message of the pieces test lists the positions at which the input was cut.

@@ -1,6 +1,8 @@
 // Round trips of the codecs through vorlix-cli, on seeded generated inputs:
 // what the command line gives must be what the window's routes give, byte for
-// byte, and decoding what was encoded must give the text back.
+// byte, and decoding what was encoded must give the text back. Both hold for
+// texts longer than the pieces a conversion takes them in, and a codec gives
+// the same result wherever its input is cut.
 
 #include "codecs/base64.h"
 #include "core/routes.h"
@@ -10,6 +12,8 @@
 #include "testutil.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vorlix;
 using vorlix::test::visible;
@@ -40,7 +44,32 @@
     return args;
 }
 
-// Runs vorlix-cli and fails the test unless it ends cleanly and silently.
+// Longer than three of the pieces of 64 K characters that feedStream feeds.
+constexpr qsizetype longSize = 200000;
+
+// At least longSize units, drawn from the whole characters of `alphabet`.
+QString longText(QRandomGenerator &rng, const QString &alphabet)
+{
+    QString text;
+    while (text.size() < longSize)
+        text += vorlix::test::randomCharacters(rng, alphabet, 5000);
+    return text;
+}
+
+// Where two results part, with a little of each from there: long results
+// printed whole would bury the place.
+QByteArray whereTheyPart(const QByteArray &got, const QByteArray &expected)
+{
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    const auto from = [at](const QByteArray &bytes) {
+        return visible(QString::fromLatin1(bytes.mid(at, 40)));
+    };
+    return "byte " + QByteArray::number(at) + ": " + from(got) + " instead of " + from(expected);
+}
+
+// Runs vorlix-cli and fails the test unless it ends cleanly and silently. The
+// message shows at most the first 1000 characters of the input.
 #define CLI(result, slug, encode, escape, input)                                                   \
     QByteArray result;                                                                             \
     do {                                                                                           \
@@ -48,7 +77,8 @@
         QVERIFY2((run_.exitCode == 0 && run_.err.isEmpty()) ||                                     \
                      (run_.exitCode == 1 && vorlix::test::isLossReport(run_.err)),                 \
                  QByteArray(slug.toLatin1() + " exit " + QByteArray::number(run_.exitCode) +       \
-                            ": " + run_.err + " on " + visible(QString::fromUtf8(input))));        \
+                            ": " + run_.err + " on " +                                             \
+                            visible(QString::fromUtf8(input).left(1000))));                        \
         result = run_.out;                                                                         \
     } while (false)
 
@@ -67,6 +97,11 @@
     void regHexEncodeThenDecode();
     void cliMatchesRoutes_data();
     void cliMatchesRoutes();
+    void longBase64Reencodes();
+    void longInputsMatchRoutes_data() { cliMatchesRoutes_data(); }
+    void longInputsMatchRoutes();
+    void anyPiecesMatchRoutes_data() { cliMatchesRoutes_data(); }
+    void anyPiecesMatchRoutes();
     void onlyCopyConvertsAsShared_data();
     void onlyCopyConvertsAsShared();
 };
@@ -192,6 +227,70 @@
         CLI(out, slug, encode, escape, input.toUtf8());
         QVERIFY2(out == routeBytes(slug, encode, escape, input),
                  visible(input) + " gave " + visible(QString::fromUtf8(out)));
+    }
+}
+
+// Canonical Base64 longer than several pieces, decoded and encoded again.
+void RoundTripTest::longBase64Reencodes()
+{
+    const QString slug = QStringLiteral("base64");
+    QRandomGenerator rng(0x5EED0046);
+    for (const bool escape : {true, false}) {
+        QByteArray bytes;
+        while (bytes.size() < longSize)
+            bytes += vorlix::test::randomBytes(rng, 5000);
+        const QByteArray base64 = bytes.toBase64();
+        CLI(plain, slug, false, escape, base64);
+        CLI(again, slug, true, true, plain);
+        QVERIFY2(again == base64, whereTheyPart(again, base64));
+    }
+}
+
+// vorlix-cli writes the window's result for texts of several pieces too.
+void RoundTripTest::longInputsMatchRoutes()
+{
+    QFETCH(QString, slug);
+    QFETCH(bool, encode);
+    QFETCH(QString, alphabet);
+    QRandomGenerator rng(0x5EED0052 + uint(encode));
+    for (const bool escape : {true, false}) {
+        const QString input = longText(rng, alphabet);
+        CLI(out, slug, encode, escape, input.toUtf8());
+        const QByteArray expected = routeBytes(slug, encode, escape, input);
+        QVERIFY2(out == expected, whereTheyPart(out, expected));
+    }
+}
+
+// A codec's stream fed a text in short pieces, cut anywhere (inside an escape
+// or a surrogate pair) and some of them empty, gives the result of the whole.
+void RoundTripTest::anyPiecesMatchRoutes()
+{
+    QFETCH(QString, slug);
+    QFETCH(bool, encode);
+    QFETCH(QString, alphabet);
+    const Route *route = routeBySlug(slug);
+    QVERIFY(route != nullptr);
+    const Direction direction = encode ? Direction::Encode : Direction::Decode;
+    QRandomGenerator rng(0x5EED0054 + uint(encode));
+    for (int i = 0; i < cases; ++i) {
+        const QString input = vorlix::test::randomCharacters(rng, alphabet, 40);
+        const bool escape = i % 3 != 0;
+        const auto whole = runRoute(*route, direction, encode ? QString() : input,
+                                    encode ? input : QString(), escape, {});
+        const auto stream = openStream(*route, direction, escape, {});
+        QVERIFY2(stream != nullptr, QByteArray("no stream for " + slug.toLatin1()));
+        QString out;
+        QByteArray cuts;
+        for (qsizetype at = 0; at < input.size();) {
+            const qsizetype n = std::min(qsizetype(rng.bounded(6)), input.size() - at);
+            stream->feed(QStringView(input).sliced(at, n), out);
+            at += n;
+            cuts += QByteArray::number(at) + ' ';
+        }
+        const bool hasResult = stream->finish(out);
+        QCOMPARE(hasResult, whole.has_value());
+        QVERIFY2(out == (whole ? whole->text : QString()),
+                 visible(input) + " cut at " + cuts + "gave " + visible(out));
     }
 }
 
